When a connection that should use TLS from the first byte fails because TLS itself is unusable, for instance with no working TLS library, the caller gets the generic "aborted due to timeout or other failure" error. Report it as a secure channel failure with Qt's reason, so the cause can be diagnosed.

`onQtError()` reports a secure channel failure only when `m_handshaking` is true. With TLS from the first byte, there is no handshake until the TCP connection exists, yet Qt can raise a TLS error before that. If the TLS backend cannot be loaded, `QSslSocket` should report `SslInternalError` as soon as the encrypted connection is requested. `m_state` is then `Connecting` and `m_handshaking` is probably still false, so the first condition does not hold and the error goes on to the ordinary handling. That probably has no entry for TLS errors and so ends in `kGenericErrorNumber`.

Take `SslInternalError` with the text "TLS initialization failed", state `Connecting` and `m_handshaking` false. Under the present condition the caller most likely receives 10053 and "Connection is aborted due to timeout or other failure", which points at the network. With the new condition the same input reaches `fail()` with `kSecureChannelError`, which the header defines as 10500, and with Qt's own error string, because no verification failure has been recorded. The header already promises that number and a reason for a failed handshake, so a caller that understands it needs no change.

Setting `m_handshaking` before the connection starts would be shorter, but then `ConnectionRefusedError` or `HostNotFoundError` would also be reported as a secure channel failure. I therefore look at the error itself: `isTlsError()` recognises `SslHandshakeFailedError`, `SslInternalError` and `SslInvalidUserDataError`, and it counts only while the state is `Connecting`. A refused connection before the handshake does not match and takes the same path as today. A TLS error on an established session, with state `Connected` and no handshake running, does not match either. I leave it alone because callers may rely on its present number, and the header reserves 10500 for handshake and verification failures.

The existing handshake condition stays as it is, so a close or any other error during the handshake still gives `kSecureChannelError`. A test should run a TLS-at-connect session with no usable TLS backend and expect `kSecureChannelError` with a non-empty description. A second test should connect with TLS to a port that refuses, and expect 10061, so that the new condition does not absorb ordinary connection errors.

@@ -62,6 +62,19 @@
 constexpr qint16 kGenericErrorNumber = 10053;
 constexpr const char* kGenericErrorText = "Connection is aborted due to timeout or other failure";
 
+// Whether Qt's error is about TLS itself rather than about the connection underneath.
+bool isTlsError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SocketComponent::SocketComponent(QObject* parent)
@@ -289,7 +302,10 @@
 void SocketComponent::onQtError()
 {
     const QAbstractSocket::SocketError qtError = m_socket->error();
-    if (m_handshaking && (m_state == Connecting || m_state == Connected)) {
+    // TLS can fail before any handshake runs: Qt reports a TLS library it cannot use as soon as
+    // the connection is asked for. Other errors before the handshake keep their own numbers.
+    const bool tlsUnusable = m_state == Connecting && isTlsError(qtError);
+    if (tlsUnusable || (m_handshaking && (m_state == Connecting || m_state == Connected))) {
         // A close or failure during the handshake means no secure channel, whatever the cause.
         m_handshaking = false;
         fail(kSecureChannelError, m_verificationFailure.isEmpty() ? m_socket->errorString().toUtf8()
